When the man page's KEYS section and the key help overlay drift apart, the ManPage test names the key but not where to look. A key missing from the man page does not say whether the live key help or the replay one shows it. A documented key that the overlay lacks does not say where the man page names it, and a KEYS section that cannot be read gives no file. Make these failures point to the place to correct, and have a test pin the reported man page positions. What counts as a mismatch must stay the same.

The test compares two sets of strings. It reads the documented keys from the man page's include file, renders the overlay once for a live run and once for a replay, and merges the replay keys into `shown`. From then on nothing remembers which rendering a key came from. The man page side has the same weakness: `man_page_keys` returns a `KeySet`, so the position of a tag is lost as soon as its words are added.

The messages can therefore only name the key. If `space` were missing from the man page, the present message would be "space is not in the man page", and the reader would have to work out that this is a replay key. If the man page documented a key `z` that neither overlay shows, the message would be "z is in the man page, not in the key help". Searching a roff file for a single letter is tedious, because that letter also occurs in ordinary words.

For the man page side I want each key to carry a line number, so the function returns a map from key to line. The count has to advance on every line read, before the check that skips text outside the KEYS section. Otherwise the number would be relative to the section and useless in an editor. With the file path in front, the second example becomes the path followed by ":40: z is in the man page, not in the key help" if the tag stands on line 40. Many editors and terminals can jump straight to that form.

For the overlay side I keep the live and replay sets apart and check each against the man page with its own wording. The first example then reads "space (key help, in a replay) is not in the man page". A key that both renderings show and the man page lacks now gives two failures instead of one. I accept that, because both statements are true and together they tell the reader that the key is not specific to a replay. A line number for the overlay would not help, since a row of the rendered box is not a place in the source.

The set of accepted states must not move. Checking the live keys and then the replay keys covers exactly the union that is checked today. In the other direction, a documented key passes if either set contains it, which is again membership in the union, and `Ctrl+c` keeps its exemption. The two assertions that guard against an empty reading, `q` in the man page and `space` in the replay overlay, stay as well. The first of them now also names the file it tried to read, which helps when the path itself is wrong.

One tag can name several keys, and one key can appear under several tags. `add_words` already drops the word "or" and fills a set, so I let it fill a small set for each tag and then record each key with the current line. Because `emplace` leaves an existing entry alone, the first line that names a key wins. One position is enough to start correcting, and a second stale mention is reported on the next run once the first is gone.

A wrong line number would be worse than none, and the real man page cannot pin it down, because its line numbers change whenever someone edits the text. So the parser should read from a stream that the caller supplies, and the main test opens the file itself. A short sample text can then go through the same function that reads the real page.

The sample needs a tagged `x` in a section before KEYS, to show that lines outside the section count but their tags do not. In it, `.BR + " or " =` stands on line 6 and `.BR \- " or " =` on line 8. The expected result is `+` at 6, `=` at 6 and `-` at 8. That covers the escaped minus sign, two keys in one tag and the repeated `=` that keeps its first line. Only `<map>` and `<istream>` are needed in addition, both from the standard library.

@@ -4,6 +4,8 @@
 
 #include <filesystem>
 #include <fstream>
+#include <istream>
+#include <map>
 #include <set>
 #include <sstream>
 #include <string>
@@ -39,14 +41,18 @@
   return keys;
 }
 
-// The tags of the KEYS section of the man page's include file, roff markup taken off: the line after
+// Keys, each with the number (from 1) of the first line whose tag names it.
+using KeyLines = std::map<std::string, int>;
+
+// The tags of the KEYS section of a man page's include file, roff markup taken off: the line after
 // each .TP, as in `.BR + " or " =`.
-KeySet man_page_keys() {
-  std::ifstream in(std::filesystem::path(DEPTHWARDEN_SOURCE_DIR) / "man" / "depthwarden-tui.h2m");
-  KeySet keys;
+KeyLines man_page_keys(std::istream& in) {
+  KeyLines keys;
   bool in_keys = false;
   bool tag_next = false;
+  int number = 0;
   for (std::string line; std::getline(in, line);) {
+    ++number;
     if (!line.empty() && line.front() == '[') in_keys = line == "[KEYS]";
     if (!in_keys) continue;
     if (tag_next) {
@@ -55,24 +61,46 @@
         if (line[i] == '\\') continue;  // roff escapes: \- is a minus sign
         text += line[i] == '"' ? ' ' : line[i];
       }
-      add_words(text, keys);
+      KeySet tag;
+      add_words(text, tag);
+      for (const auto& key : tag) keys.emplace(key, number);  // keeps the first line of a repeated key
     }
     tag_next = line == ".TP";
   }
   return keys;
 }
 
+TEST(ManPage, KeysComeWithTheFirstLineThatNamesThem) {
+  std::istringstream page(R"([NAME]
+.TP
+.B x
+[KEYS]
+.TP
+.BR + " or " =
+.TP
+.BR \- " or " =
+)");
+  EXPECT_EQ(man_page_keys(page), (KeyLines{{"+", 6}, {"=", 6}, {"-", 8}}));
+}
+
 TEST(ManPage, KeysSectionListsTheKeysOfTheHelpOverlay) {
-  const KeySet documented = man_page_keys();
-  ASSERT_TRUE(documented.contains("q")) << "no KEYS section read";
-  KeySet shown = overlay_keys(false);
+  const auto path = std::filesystem::path(DEPTHWARDEN_SOURCE_DIR) / "man" / "depthwarden-tui.h2m";
+  std::ifstream page(path);
+  const KeyLines documented = man_page_keys(page);
+  ASSERT_TRUE(documented.contains("q")) << "no KEYS section read from " << path.string();
+  const KeySet live = overlay_keys(false);
   const KeySet replay = overlay_keys(true);
   ASSERT_TRUE(replay.contains("space"));
-  shown.insert(replay.begin(), replay.end());
-  for (const auto& key : shown) EXPECT_TRUE(documented.contains(key)) << key << " is not in the man page";
+  for (const auto& key : live) {
+    EXPECT_TRUE(documented.contains(key)) << key << " (key help, live) is not in the man page";
+  }
+  for (const auto& key : replay) {
+    EXPECT_TRUE(documented.contains(key)) << key << " (key help, in a replay) is not in the man page";
+  }
   // Ctrl+c quits like q; the overlay names only q.
-  for (const auto& key : documented) {
-    EXPECT_TRUE(shown.contains(key) || key == "Ctrl+c") << key << " is in the man page, not in the key help";
+  for (const auto& [key, number] : documented) {
+    EXPECT_TRUE(live.contains(key) || replay.contains(key) || key == "Ctrl+c")
+        << path.string() << ":" << number << ": " << key << " is in the man page, not in the key help";
   }
 }
 
